The file transfer message tests leave several kinds of bad input unchecked. Nothing confirms that writing refuses a file name or other text that is not UTF-8, though names from a local disk can hold any bytes. Reading from an already parsed value, including a tag given as an index, is not exercised, and neither is a message that is cut off. Wrong or missing fields in offers, `reject`, `ack` and `complete` are also thinly covered. Please add these cases, so that a regression in any of them shows up. The protocol code must stay as it is.

The tests reach the protocol code mostly through text. The loop in `ReadsOtherFormsAndOrders` calls only `read_ok`, which goes through `decode_file_msg`, and the table of refused inputs is handed to `testing::expect_errors` with the same decoder. The header promises more than that. `read_file_msg` reads a message from a parsed `json::Value`, and `encode_file_msg` returns an error for text that is not UTF-8. No test here touches either promise, so both could break without a failure.

The encoder gap matters most to me. A file name from a local disk is just bytes, and JSON must be UTF-8. The header gives the error for that case as "invalid UTF-8 in `filename`". The round trip of valid messages cannot notice if the check disappears, because it calls `.value()` on an encoding that is expected to succeed. I therefore want a test that hands the encoder bad names and expects the error.

I choose three names that break UTF-8 in different ways. The first is `caf\xe9.txt`, where 0xe9 announces a three-byte sequence but a full stop follows it. The second is a lone continuation byte, 0x80. The third contains 0xff, which never occurs in UTF-8. Both kinds of offer carry a `filename`, so each name goes through `OfferUpload` and `OfferDownload`, and each must fail with the exact documented message.

The other text fields are `transfer_id`, `sha256` and `reason`. The header says that text which is not UTF-8 makes encoding fail, but it spells out the message only for `filename`. The wording for the other fields probably follows the same pattern, but I do not want to pin a guess. For those fields I only ask that the encoder refuses. Every variant appears at least once in that list, including a `Complete` whose optional `reason` is present but invalid.

For parsed values I need a `json::Value`, and `json::parse` is available through the header of the message itself. A small helper named `parsed` can follow the pattern of `read_ok`: it records a failed parse with `EXPECT_TRUE` and then returns a default value. That default is null. A null value could make a refusal look correct, but the recorded failure still marks the test as failed, so a badly written text cannot pass silently.

The accepted forms do not need a second table. The loop over them can read each text with `read_ok` as today and then read `parsed(c.text)` with `read_file_msg`, comparing both with `c.msg`. For `["ack","t",7]`, the present loop checks only that the text gives an `Ack` with `seq` 7. With the new loop the parsed array must give that same `Ack` too. Whitespace, repeated unknown members and an absent or null `reason` get the same second check at no extra cost.

The parsed reader differs from the text reader in one documented way: its tag may be an index. The variants are declared in the order offer-upload, offer-download, accept, reject, chunk, ack, complete, so I expect 0, 2 and 6 to give `OfferUpload`, `Accept` and `Complete`. Those are the first variant, one in the middle and the last, which is enough to catch a shifted order. Index 7 is one past the end and has to be refused.

The same inputs are useful in the other direction. In text the tag must be a string, and the decoder already reports an integer tag as an invalid type. So `{"transfer_id":"t","kind":2}` must give an `Accept` when it is read from a parsed value, but `decode_file_msg` must refuse it. Putting both checks in one loop documents that this difference is intended, so nobody removes it as an inconsistency between the two readers.

In the table of refused texts I add rows for the variants that are thinly covered. A `reject` without a `reason` must report "missing field `reason`", because `Reject::reason` is a plain string and not an optional one. A `reject` whose `reason` is null must report "invalid type: null, expected a string". That is the contrast with `complete`, where null means that there is no reason, and it would be easy to lose if the two fields ever shared a reader.

The number rows follow the distinction that the reader already makes. A negative integer is an invalid value, whereas a fraction is an invalid type. An `ack` with `seq` -1 therefore expects "invalid value: integer `-1`, expected u32", and an offer with `size` 1.5 expects "invalid type: floating point `1.5`, expected u64". I leave out an integer too large for u64, because its message probably depends on how a floating point number is printed, and nothing I know settles that text.

The array form needs rows for other element counts. The length leaves out the tag, so `["ack","t"]` has length 1 and expects "invalid length 1, expected struct variant FileMsg::Ack with 2 elements". With one element too many, `["ack","t",7,8]` has length 3 and expects "expected 2 elements in sequence" after it. Similar rows for `offer-upload` and `reject` check counts of 4 and 2, so a wrong count in one variant is caught.

All of these rows concern the fields, so they carry `std::nullopt` as position. I can also feed every row without a position to `read_file_msg`. The header promises errors without position there, but it does not promise identical wording, so I check only the refusal and the absent position. Rows that do carry a position are skipped, because some of them are not JSON at all and `parsed` would rightly complain about them.

Cut-off input is the last gap. I take one valid message in object form and one in array form, and decode every proper prefix of each. `["ack","t",7]` is 13 characters long, so the loop tries lengths 0 to 12, and even the 12 characters that lack only the closing bracket must be refused. Before that, each whole text is read with `read_ok`, which shows that the prefixes fail because they are incomplete. I do not pin messages here, as they probably vary with the point where the text ends.

The introduction at the top of the file says that refused texts go through the shared error helpers. That is no longer the whole story once cut-off texts, parsed values and messages that cannot be written have their own loops, so the comment has to say so. Nothing in the protocol code changes. Each expectation rests either on what the header states or on a message form that the existing rows already establish for another field or variant.

@@ -2,7 +2,8 @@
  * Takes file transfer messages from value to JSON and back, and checks the exact error for input
  * that must be refused. Accepted texts pass through read_ok, which reports a failed read and still
  * returns a message, so one bad case does not stop a table. Refused texts go through the shared
- * error helpers, which compare message and position. The expected positions follow from how
+ * error helpers, which compare message and position. Cut-off texts, parsed values and messages
+ * that cannot be written are checked in their own loops. The expected positions follow from how
  * reading works: the tag is found while the text is scanned, and the fields are then read from a
  * buffered body that no longer knows where it stood.
  */
@@ -27,6 +28,14 @@
   auto r = decode_file_msg(text);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().display());
   return r ? *r : FileMsg{};
+}
+
+// Parses a text that must be valid JSON, for the reader that takes a value. As in read_ok, a failure
+// is recorded and a default is returned, here the null value.
+json::Value parsed(std::string_view text) {
+  auto v = json::parse(text);
+  EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error().display());
+  return v ? *v : json::Value{};
 }
 
 // The bytes 0, 9, 10, 99, 100 and 255 sit where a decimal number gains a digit, and the sizes and
@@ -60,6 +69,33 @@
   }
 }
 
+// A file name from a local disk may hold any bytes, but JSON must be UTF-8. The names hold a lead
+// byte without its continuation bytes, a continuation byte without a lead, and 0xff, which UTF-8
+// never uses.
+TEST(FileMsg, RefusesToWriteTextThatIsNotUtf8) {
+  const std::string names[] = {"caf\xe9.txt", "\x80", "a\xff"};
+  for (const std::string& name : names) {
+    const FileMsg offers[] = {{FileMsg::OfferUpload{"t", name, 1, "ab"}}, {FileMsg::OfferDownload{"t", name, 1, "ab"}}};
+    for (const FileMsg& msg : offers) {
+      const auto r = encode_file_msg(msg);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "invalid UTF-8 in `filename`");
+    }
+  }
+  // The other text fields must be refused as well; only the refusal is checked for them.
+  const std::string bad = "\xff";
+  const FileMsg others[] = {
+      {FileMsg::OfferUpload{"t", "f", 1, bad}},
+      {FileMsg::OfferDownload{bad, "f", 1, "ab"}},
+      {FileMsg::Accept{bad}},
+      {FileMsg::Reject{"t", bad}},
+      {FileMsg::Chunk{bad, 0, {}}},
+      {FileMsg::Ack{bad, 0}},
+      {FileMsg::Complete{"t", false, bad}},
+  };
+  for (const FileMsg& msg : others) EXPECT_FALSE(encode_file_msg(msg)) << "variant " << msg.body.index();
+}
+
 // Encoding the message that was read back must give the same bytes again, so neither direction may
 // change or drop a value.
 TEST(FileMsg, ChunkOfEveryByteValueRoundTrips) {
@@ -93,7 +129,36 @@
       {R"({"kind":"accept","x":{"a":[{"b":{}}],"c":"\u00e9"},"transfer_id":"t","x":1})", {FileMsg::Accept{"t"}}},
       {" \r\n\t{\"kind\":\"accept\",\"transfer_id\":\"t\"} \r\n\t", {FileMsg::Accept{"t"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_ok(c.text), c.msg) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_ok(c.text), c.msg) << c.text;
+    // The parsed value must give the same message as the text.
+    const auto from_value = read_file_msg(parsed(c.text));
+    ASSERT_TRUE(from_value) << c.text;
+    EXPECT_EQ(*from_value, c.msg) << c.text;
+  }
+}
+
+// In a parsed value the tag may be the index of the variant, counted from 0 in declaration order. In
+// text it must be a string, so the decoder refuses the same input.
+TEST(FileMsg, TagMayBeAnIndexInAParsedValueButNotInText) {
+  const struct {
+    std::string_view text;
+    FileMsg msg;
+  } cases[] = {
+      {R"({"kind":0,"transfer_id":"t","filename":"f","size":1,"sha256":"ab"})",
+       {FileMsg::OfferUpload{"t", "f", 1, "ab"}}},
+      {R"({"transfer_id":"t","kind":2})", {FileMsg::Accept{"t"}}},
+      {R"({"kind":6,"transfer_id":"t","success":true})", {FileMsg::Complete{"t", true, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    const auto from_value = read_file_msg(parsed(c.text));
+    ASSERT_TRUE(from_value) << c.text;
+    EXPECT_EQ(*from_value, c.msg) << c.text;
+    EXPECT_FALSE(decode_file_msg(c.text)) << c.text;
+  }
+  // There are seven variants, so 7 is one past the last index.
+  const json::Value past_end = parsed(R"({"transfer_id":"t","kind":7})");
+  EXPECT_FALSE(read_file_msg(past_end));
 }
 
 TEST(FileMsg, RefusesWithExactTextsAndPositions) {
@@ -143,6 +208,21 @@
        "invalid type: integer `5`, expected a string", std::nullopt},
       {R"({"kind":"complete","transfer_id":"t","success":null})", "invalid type: null, expected a boolean",
        std::nullopt},
+      {R"({"kind":"complete","transfer_id":"t","success":1})", "invalid type: integer `1`, expected a boolean",
+       std::nullopt},
+      {R"({"kind":"complete","transfer_id":"t"})", "missing field `success`", std::nullopt},
+      // Unlike the reason of complete, the reason of reject is required and may not be null.
+      {R"({"kind":"reject","transfer_id":"t"})", "missing field `reason`", std::nullopt},
+      {R"({"kind":"reject","transfer_id":"t","reason":null})", "invalid type: null, expected a string", std::nullopt},
+      {R"({"kind":"ack","transfer_id":"t","seq":-1})", "invalid value: integer `-1`, expected u32", std::nullopt},
+      {R"({"kind":"offer-upload","transfer_id":"t","filename":"f","size":1})", "missing field `sha256`", std::nullopt},
+      {R"({"kind":"offer-download","transfer_id":"t","filename":"f","size":1.5,"sha256":""})",
+       "invalid type: floating point `1.5`, expected u64", std::nullopt},
+      {R"(["offer-upload","t","f",1])", "invalid length 3, expected struct variant FileMsg::OfferUpload with 4 elements",
+       std::nullopt},
+      {R"(["reject","t"])", "invalid length 1, expected struct variant FileMsg::Reject with 2 elements", std::nullopt},
+      {R"(["ack","t"])", "invalid length 1, expected struct variant FileMsg::Ack with 2 elements", std::nullopt},
+      {R"(["ack","t",7,8])", "invalid length 3, expected 2 elements in sequence", std::nullopt},
       {R"(["accept"])", "invalid length 0, expected struct variant FileMsg::Accept with 1 element", std::nullopt},
       {R"(["chunk","t",1])", "invalid length 2, expected struct variant FileMsg::Chunk with 3 elements",
        std::nullopt},
@@ -152,6 +232,28 @@
       {R"(["complete","t",true,"r",1])", "invalid length 4, expected 3 elements in sequence", std::nullopt},
   };
   testing::expect_errors(cases, decode_file_msg);
+  // The reader of parsed values must refuse the field errors too, again without a position. Rows with
+  // a position are skipped, since some of those texts are not JSON at all.
+  for (const ErrorCase& c : cases) {
+    if (c.consumed) continue;
+    const auto r = read_file_msg(parsed(c.input));
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error().position(), std::nullopt) << c.input;
+  }
+}
+
+// The whole text is read first, so each shorter one can only fail because its end is missing.
+TEST(FileMsg, RefusesEveryCutOffText) {
+  const std::string_view texts[] = {
+      R"({"kind":"chunk","transfer_id":"t","seq":10,"data":[1,23]})",
+      R"(["ack","t",7])",
+  };
+  for (const std::string_view whole : texts) {
+    read_ok(whole);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(decode_file_msg(whole.substr(0, n))) << whole.substr(0, n);
+    }
+  }
 }
 
 // Unknown members are buffered with the rest of the body, so they count towards the depth limit.
